The group-order steps of a mover's turn look up components for writing even when they only read them or store the value already there. The registry counts such a look-up as a write, so a unit that merely walks on under its group's move marks its order, waypoint and infantry record as changed on each DOS pass. Arming a vehicle's point fire and a leader retaking its group's order have the same fault. Readers that depend on the write count then redo work for nothing. These steps should count a write for the records they handle themselves only when a value changes, with the same resulting state.

The registry draws a sharp line between const and non-const look-ups. A non-const get or try_get adds to the storage's write count and notes the entity in a ring of 128 entries, whether or not the caller then stores anything. A const look-up leaves both alone. A reader that keeps something worked out from component values compares that count, and it has to look at everything again once more writes have happened than the ring holds.

group_order_steps ignores this difference. It takes DosGroupOrder with r.try_get only to copy it, and it takes the Waypoint with r.try_get before it knows whether the order code will change. Inside the move follow-up it takes DosInfantry the same way in order to test action_code, and it then fetches the Waypoint a second time with r.get. None of these look-ups needs write access at the moment it is made.

Take a soldier on a DOS pass with an order of kind 1, a waypoint with active 1 and order_code -1, action_code 2, moving 0, no PathPending and no DosInfantryFire, standing away from its waypoint. The present lines store 2, 0 and -1 over the same values. They count one write on DosGroupOrder, one on DosInfantry and two on Waypoint, although no byte differs afterwards. With 65 such soldiers, this step alone puts 130 entries into the waypoint ring, which is more than its 128. After the change the same soldier counts no write in any of the three storages.

The cure is to read through the const registry first and to take a component for writing only when a stored value has to differ. This file already works that way: the approach delay in vehicle_fire_steps is read first and fetched for writing only to count down. I therefore follow an existing habit here and need no new mechanism.

Outside leader_group_order, these steps write the order code in four situations: no order with an immediate dispatch, an order of kind 1, an order of kind 2 for a unit that uses the turret step, and an armed fire point. A small set_order_code holds the comparison for all four, so that the rule cannot drift between them. It does nothing when the entity has no waypoint, which is what the arming code needs, because there the waypoint is optional.

The move follow-up becomes its own function, follow_up_group_move. One reason is that its tests are now a plain run of early returns over const records, with the writes gathered at the end. The other is the waypoint pointer. Today w lives across the removal of DosInfantryFire and has to be fetched again before the order code is written through it. Once the follow-up is separate, group_order_steps holds no waypoint pointer across that call, and it reads active afresh when it works out the code.

The conditions have to mean exactly what they mean now. The follow-up needs a DOS pass, an order of kind 1, the low bit of active set and no PathPending, and it leaves a soldier with action_code 15 alone. A unit without a Transform still counts as not having arrived, because the early return asks for a Transform whose two coordinates both match. Testing the infantry record before the position changes nothing, since both tests only read.

For a soldier that was firing, the removal of DosInfantryFire still decides whether the combat state is touched. Suppose it has action_code 8, moving 1, firing 1, and a CombatTarget with active 1 and held 1. Both versions leave action_code 2, moving 0, firing 0 and active 1. The present lines count a write on CombatTarget even though the held bit keeps it as it is. The new lines count one on DosInfantry and one on Combat, and none on CombatTarget. With held 0 the target is cleared and counted, as it should be.

The order code for kind 1 stays the negated active value converted to a signed byte, so active 1 gives -1 and active 0 gives 0. I keep the conversion as it stands and do not reduce active to its low bit, because that would alter the result for a value such as 2. Only the question of whether to store the code is new.

In vehicle_fire_steps the fire point is taken for writing on every call, and mode is set to 1 each time. The new lines set mode only while it is something else, and they clear the order code through the shared function. One real flip remains: a vehicle with an active waypoint and a group move gets -1 from group_order_steps and then 0 from the arming. Both are genuine changes of value, so both should count, and settling which step owns the code would be a change of behaviour that I do not want here.

leader_group_order has three look-ups of the same sort. The group order is only copied, the CombatTarget is only tested for its engaged bit, and the formation's kind is overwritten with saved_kind even when the two already agree. The first two become const reads, and the third gains a comparison.

I leave the leader's waypoint as it is. It is written straight after cancel_move_orders, which probably clears the active flag, so setting active back to 1 would be a real change nearly always. Comparing six fields there would add code with hardly any effect.

Another way would be to have the storage compare values, or to add a separate kind of read to the registry. Both reach far beyond these steps, and the storage cannot know what a caller does through a pointer it has handed out. The decision belongs where the old and the new value are both at hand, which is here.

One risk deserves a check. Code that writes a waypoint or an infantry record through a pointer it has kept must call note_write itself. If some step forgets that, the surplus counts made here may have hidden the omission. I believe the registry's contract already demands the call, but the movement steps that keep component pointers are worth a look with this in mind.

A test should compare write_count of the DosGroupOrder, Waypoint and DosInfantry storages before and after group_order_steps for the settled walker above and expect no growth. A second case should start from order_code 0 with active 1, and expect -1 together with a count that has grown. For the vehicle, a fire point already at mode 1 with order_code 0 should leave both counts alone, while mode 0 should become 1 and be counted. The firing soldier, with held 0 and with held 1, pins down that the resulting values have not moved.

@@ -42,6 +42,46 @@
   return ct != nullptr && ct->active == 1;
 }
 
+// The registry counts every non-const look-up as a write, and readers that keep something worked
+// out from the values look again when the count moves. So the steps here read through the const
+// registry and take a component for writing only when a value in it really changes.
+
+// Does nothing for an entity without a waypoint.
+void set_order_code(Registry& r, Entity e, std::int8_t code) {
+  const Waypoint* w = std::as_const(r).try_get<Waypoint>(e);
+  if (w != nullptr && w->order_code != code) r.get<Waypoint>(e).order_code = code;
+}
+
+// Keeps a soldier walking while its group's move is under way. The entity must have a waypoint;
+// removing the fire record may move components, so callers look theirs up again afterwards.
+void follow_up_group_move(Registry& r, Entity e) {
+  const Registry& seen = r;
+  const Waypoint& w = seen.get<Waypoint>(e);
+  if ((w.active & 1) == 0 || seen.all_of<PathPending>(e)) return;
+  const DosInfantry* infantry = seen.try_get<DosInfantry>(e);
+  if (infantry == nullptr || infantry->action_code == kPathWaitAction) return;
+  // Arrival means both coordinates match the waypoint exactly; one unit off still counts as on
+  // the way and puts the walk action back.
+  const Transform* at = seen.try_get<Transform>(e);
+  if (at != nullptr && at->x == w.x && at->y == w.y) return;
+
+  if (infantry->action_code != kWalkAction || infantry->moving != 0) {
+    DosInfantry& walker = r.get<DosInfantry>(e);
+    walker.action_code = kWalkAction;
+    walker.moving = 0;
+  }
+  // Only a soldier that really was firing gets its combat state cleared. A target with the low
+  // bit of held set stays active, so walking on does not drop it.
+  if (r.remove<DosInfantryFire>(e) == 0) return;
+  if (const Combat* c = seen.try_get<Combat>(e); c != nullptr && c->firing != 0) {
+    r.get<Combat>(e).firing = 0;
+  }
+  if (const CombatTarget* ct = seen.try_get<CombatTarget>(e);
+      ct != nullptr && ct->active != 0 && (ct->held & 1) == 0) {
+    r.get<CombatTarget>(e).active = 0;
+  }
+}
+
 }  // namespace
 
 bool tank_crew_fires_in_dos_turn(std::uint8_t kind) {
@@ -56,7 +96,7 @@
 TurnFlow group_order_steps(ActorTurn& turn) {
   Registry& r = turn.registry;
   const Entity e = turn.actor;
-  const DosGroupOrder* found = r.try_get<DosGroupOrder>(e);
+  const DosGroupOrder* found = std::as_const(r).try_get<DosGroupOrder>(e);
   const bool has_order = found != nullptr;
   // Taken by value because approach_target gets the whole world to work on; the steps after it
   // still judge by the order as it stood on entry.
@@ -66,39 +106,20 @@
     approach_target(turn.world, e, order);
   }
 
-  Waypoint* w = r.try_get<Waypoint>(e);
-  if (w == nullptr) return TurnFlow::kContinue;
-  if (turn.dos_pass && has_order && order.kind == 1 && (w->active & 1) != 0 && !r.all_of<PathPending>(e)) {
-    const Transform* at = std::as_const(r).try_get<Transform>(e);
-    DosInfantry* infantry = r.try_get<DosInfantry>(e);
-    // Arrival means both coordinates match the waypoint exactly; one unit off still counts as on
-    // the way and puts the walk action back.
-    const bool there = at != nullptr && at->x == w->x && at->y == w->y;
-    if (!there && infantry != nullptr && infantry->action_code != kPathWaitAction) {
-      infantry->action_code = kWalkAction;
-      infantry->moving = 0;
-      // Only a soldier that really was firing gets its combat state cleared. A target with the low
-      // bit of held set stays active, so walking on does not drop it.
-      if (r.remove<DosInfantryFire>(e) != 0) {
-        if (Combat* c = r.try_get<Combat>(e)) c->firing = 0;
-        if (CombatTarget* ct = r.try_get<CombatTarget>(e); ct != nullptr && (ct->held & 1) == 0) ct->active = 0;
-      }
-      // Fetched again because a component was removed since w was taken, and the order code below
-      // is written through it.
-      w = &r.get<Waypoint>(e);
-    }
-  }
+  if (!r.all_of<Waypoint>(e)) return TurnFlow::kContinue;
+  if (turn.dos_pass && has_order && order.kind == 1) follow_up_group_move(r, e);
 
   // Without an order the code is cleared only when this turn asks for an immediate dispatch. An
   // order that fits neither branch below leaves it as it was.
   if (!has_order) {
-    if (turn.dispatch_move_now != 0) w->order_code = 0;
+    if (turn.dispatch_move_now != 0) set_order_code(r, e, 0);
   } else if (order.kind == 1) {
     // An active waypoint of 1 gives -1 and an inactive one gives 0; leader_group_order writes the
     // same pair, active 1 with code -1.
-    w->order_code = static_cast<std::int8_t>(-static_cast<std::int32_t>(w->active));
+    const std::uint8_t active = std::as_const(r).get<Waypoint>(e).active;
+    set_order_code(r, e, static_cast<std::int8_t>(-static_cast<std::int32_t>(active)));
   } else if (order.kind == 2 && uses_dos_turret_step(turn.world, turn.actor)) {
-    w->order_code = 0;
+    set_order_code(r, e, 0);
   }
   return TurnFlow::kContinue;
 }
@@ -119,9 +140,9 @@
   }
   // Arming happens on every call, before the DOS pass test, and clears the waypoint's order code
   // each time the fire point is present.
-  if (DosVehiclePointFire* fire = r.try_get<DosVehiclePointFire>(e)) {
-    fire->mode = 1;
-    if (Waypoint* w = r.try_get<Waypoint>(e)) w->order_code = 0;
+  if (const DosVehiclePointFire* fire = std::as_const(r).try_get<DosVehiclePointFire>(e)) {
+    if (fire->mode != 1) r.get<DosVehiclePointFire>(e).mode = 1;
+    set_order_code(r, e, 0);
   }
   if (!turn.dos_pass) return TurnFlow::kContinue;
 
@@ -174,7 +195,7 @@
   Registry& r = turn.registry;
   const Entity e = turn.actor;
   if (r.all_of<Minion>(e)) return TurnFlow::kContinue;
-  const DosGroupOrder* found = r.try_get<DosGroupOrder>(e);
+  const DosGroupOrder* found = std::as_const(r).try_get<DosGroupOrder>(e);
   if (found == nullptr) return TurnFlow::kContinue;
   // A copy, because the order's coordinates are still needed after cancel_move_orders has worked
   // on the entity.
@@ -190,11 +211,14 @@
       w->order_code = -1;
     }
     // The formation goes back to its saved kind together with the renewed move.
-    if (DosGroupFormation* f = r.try_get<DosGroupFormation>(e)) f->kind = f->saved_kind;
+    if (const DosGroupFormation* f = std::as_const(r).try_get<DosGroupFormation>(e);
+        f != nullptr && f->kind != f->saved_kind) {
+      r.get<DosGroupFormation>(e).kind = f->saved_kind;
+    }
   } else if (order.kind == 2 && uses_dos_turret_step(world, e)) {
     // A leader already engaged, by the low bit, keeps its present target; one without a
     // CombatTarget is free to approach.
-    const CombatTarget* ct = r.try_get<CombatTarget>(e);
+    const CombatTarget* ct = std::as_const(r).try_get<CombatTarget>(e);
     if (ct == nullptr || (ct->engaged & 1) == 0) approach_target(world, e, order);
   }
   return TurnFlow::kContinue;
